The notation tests say too little about Chess960 castling. Where a case reads a move and compares it in long algebraic form, castling and a plain king step to the same square come out as the same text, so a reader that confuses them still passes. I want hand-picked cases for Chess960 castling in SAN and in long algebraic notation, reading and writing, that tell the two moves apart. They should include Black, a castling rook that is not the outermost, and a king already on its target square. Both written castling forms should be pinned too.

The weak point is how the reading tests turn a result into text. In the SAN reading loop a found move becomes `to_lan(reading.move)`, and in the long algebraic loop it becomes `to_lan(*move)`. Neither call passes a castling form, so both get the default, which `lan.h` declares as `CastlingLan::king_target`. In a standard position that is harmless, because a king on e1 cannot reach g1 or c1 by an ordinary step.

In Chess960 it is not harmless. Take `rk5r/8/8/8/8/8/8/RK5R w KQkq -`, where the king stands on b1 and may castle with the rook on a1. Queen-side castling takes the king to c1, and an ordinary king move also takes it to c1. In the king-target form both moves are written b1c1, although they are different moves.

Here is what that means for a SAN row with the text "Kc1" and the expectation "b1c1". If `read_san` wrongly returned the castling move, the present expression would still produce "b1c1" and the comparison would pass. If the text is "O-O-O" and the reader wrongly returned the king step, the result would again be "b1c1". Adding Chess960 rows without touching the comparison would therefore give rows that look useful and check very little.

With the form chosen from the position, the same inputs separate. The castling move becomes "b1a1", the king taking its own rook, and the king step stays "b1c1". A reader that swaps them now fails on either row. For the standard rows the chosen form is still the king's target square, so a row such as "0-0" from e1 keeps its expectation of "e1g1".

The exhaustive round-trip test already contains this choice: it computes a local `form` from `position.chess960` and passes it to `to_lan`. I want the same rule in three places, so I move it into a small helper, `lan_of`, which takes the position and the move. The round-trip test then calls the helper, and the comment explaining the rule moves with it. That check stays as strong as it is now, since the text handed to `read_lan` is the same.

An alternative is to compare `Move` values directly, because `Move` has a defaulted equality. That would force each table row to spell out origin, target, promotion and `MoveKind`, which is much harder to read than a short string. Another alternative is to use the king-takes-rook form everywhere, but then the existing standard expectations such as "e1g1" would have to change for no gain. Choosing by position leaves those rows alone.

The round-trip test by itself is not enough either, even though it already visits Chess960 positions. It checks that writer and reader agree with each other, and two functions that share a mistake can agree perfectly well. Fixed text on one side is what ties each of them to the notation itself. That is why I want rows in the reading and writing tables and not merely more positions in the list.

I pick four positions as named constants. The first is the b1 position above, which the round-trip list spells out today, so the list can use the constant instead. The second is the same board with Black to move, so that b8a8 and b8c8 are told apart as well. The other two cover castling geometry that cannot arise in standard chess.

In `INNER_ROOK` White has rooks on f1 and h1, and the castling field is F, so the right belongs to the f1 rook alone. Per `fen.h`, a K in that field would name the outermost rook, which is h1 here. So "O-O" must read as b1f1, b1h1 must name nothing, and "O-O-O" must be reported as not legal. In `KING_ON_G1` the king already stands on its target square and only the rook moves, which makes g1h1 the sole sensible way to write the move.

On the long algebraic reading side, `lan.h` says that castling in a Chess960 position may be written only as the king taking its rook. From b1 the text b1g1 is therefore neither a king step nor an accepted castling, and it must give no move, although king-side castling is legal there. The same goes for b8g8. I also include "Kb1-h1", because an optional piece letter and a dash are promised for long forms in general and castling should not be an exception.

For SAN writing, the rows name castling by its king-takes-rook text and expect "O-O" or "O-O-O", while b1c1 must give "Kc1". One further position, `3k4/8/8/8/8/8/8/RK6 w A -`, puts the black king on d8. Castling brings the rook from a1 to d1 and gives check, so the text is "O-O-O+". The plain step to c1 leaves the rook on a1 and gives no check, so it is just "Kc1". That pins the check mark to the rook's final square.

The two castling forms of `to_lan` deserve a direct test as well. I use a table with the king-takes-rook text, the king-target text and the `MoveKind`, over standard and Chess960 positions. Each row is read from the first text, its kind is checked, and then it is written in both forms. Rows for ordinary king moves, e1f1 and b1c1, show that the form parameter leaves them alone.

I leave one case out of that table: the king-target text for a king that does not move. It would come out as g1g1, which is of no use as a move text, and I see no reason to make a test depend on it. Besides the table, a short test states the collision itself: the b1 castling and the step to c1 are unequal moves, their default texts are equal, and their texts in the position's own form differ. It documents why `lan_of` exists, so nobody simplifies it away later.

The round-trip list gains `INNER_ROOK` and `KING_ON_G1`, which extends the check to the positions one move on from them. The final count is a lower bound, so extra positions cannot break it. The new expectations come from the rules of Chess960 and from what the headers promise, and I have not run them yet. If one of them fails, I would look first at the castling code behind it before doubting the row.

@@ -36,6 +36,20 @@
 const char* const SAME_FILE = "4k3/8/8/3N4/8/8/8/3NK3 w - -";  // both knights reach c3
 const char* const PROMOTE = "r7/1P5k/8/8/8/8/7p/5K2 w - -";
 const char* const PASSANT = "7k/8/8/3pP3/8/8/8/7K w - d6";
+// Chess960 castling. The king on b1 also reaches c1 by an ordinary step, so b1c1 names that step
+// and castling is written as the king taking its rook, b1a1 or b1h1.
+const char* const CHESS960 = "rk5r/8/8/8/8/8/8/RK5R w KQkq -";
+const char* const CHESS960_B = "rk5r/8/8/8/8/8/8/RK5R b KQkq -";
+// Only the rook on f1 may castle, although the one on h1 is the outermost.
+const char* const INNER_ROOK = "4k3/8/8/8/8/8/8/1K3R1R w F -";
+// The king already stands on its target square, so castling moves the rook alone.
+const char* const KING_ON_G1 = "4k3/8/8/8/8/8/8/6KR w H -";
+
+// The move in the castling form that its position reads: king-takes-rook in Chess960, where the
+// king-target form could be a plain king move, and king-target in standard positions.
+std::string lan_of(const Position& position, const Move& move) {
+  return to_lan(move, position.chess960 ? CastlingLan::king_takes_rook : CastlingLan::king_target);
+}
 
 // The text, and the move it names in long algebraic notation; "!" for no
 // legal move, "?" for ambiguous, "" for not SAN at all.
@@ -53,13 +67,18 @@
       {START, "Nf3!", "g1f3"},      {START, "Ng1f3", "g1f3"},
       {START, "Nd2", "!"},          {START, "e2e4", ""},
       {START, "Zf3", ""},           {START, "+", ""},
+      // Castling and the king's step to the same square are different moves.
+      {CHESS960, "O-O-O", "b1a1"},  {CHESS960, "Kc1", "b1c1"},
+      {CHESS960, "0-0", "b1h1"},    {CHESS960_B, "O-O-O", "b8a8"},
+      {KING_ON_G1, "O-O", "g1h1"},  {CHESS960_B, "Kc8", "b8c8"},
+      {INNER_ROOK, "O-O", "b1f1"},  {INNER_ROOK, "O-O-O", "!"},
   };
   for (const auto& [fen, text, expected] : cases) {
     SCOPED_TRACE(std::string(fen) + " " + text);
     Position position = at(fen);
     SanReading reading = read_san(position, text);
     // Any status other than the three named, meaning the text is not SAN at all, maps to "".
-    std::string got = reading.status == SanReading::found       ? to_lan(reading.move)
+    std::string got = reading.status == SanReading::found       ? lan_of(position, reading.move)
                       : reading.status == SanReading::ambiguous ? "?"
                       : reading.status == SanReading::not_legal ? "!"
                                                                 : "";
@@ -79,6 +98,16 @@
       {"3k4/8/8/8/8/8/8/R3K3 w Q -", "e1c1", "O-O-O+"},
       {"7k/1P6/8/8/8/8/8/K7 w - -", "b7b8q", "b8=Q+"},
       {"r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq -", "h5f7", "Qxf7#"},
+      {CHESS960, "b1a1", "O-O-O"},
+      {CHESS960, "b1h1", "O-O"},
+      {CHESS960, "b1c1", "Kc1"},
+      {CHESS960_B, "b8a8", "O-O-O"},
+      {CHESS960_B, "b8c8", "Kc8"},
+      {INNER_ROOK, "b1f1", "O-O"},
+      {KING_ON_G1, "g1h1", "O-O"},
+      // Castling brings the rook to d1 with check; the king's step to c1 leaves it on a1.
+      {"3k4/8/8/8/8/8/8/RK6 w A -", "b1a1", "O-O-O+"},
+      {"3k4/8/8/8/8/8/8/RK6 w A -", "b1c1", "Kc1"},
   };
   for (const auto& [fen, lan, san] : cases) {
     Position position = at(fen);
@@ -86,6 +115,41 @@
     ASSERT_TRUE(move) << fen << " " << lan;
     EXPECT_EQ(to_san(position, *move), san) << fen << " " << lan;
   }
+}
+
+// The move as the king taking its rook, as the king going to its target square, and its kind. A
+// move that is not castling is written the same way in both forms.
+TEST(ChessLan, WritesCastlingInEitherForm) {
+  const std::tuple<const char*, const char*, const char*, MoveKind> cases[] = {
+      {CASTLE_W, "e1h1", "e1g1", MoveKind::castle},
+      {CASTLE_W, "e1a1", "e1c1", MoveKind::castle},
+      {CASTLE_W, "e1f1", "e1f1", MoveKind::normal},
+      {CHESS960, "b1h1", "b1g1", MoveKind::castle},
+      {CHESS960, "b1a1", "b1c1", MoveKind::castle},
+      {CHESS960, "b1c1", "b1c1", MoveKind::normal},
+      {CHESS960_B, "b8h8", "b8g8", MoveKind::castle},
+      {CHESS960_B, "b8a8", "b8c8", MoveKind::castle},
+      {INNER_ROOK, "b1f1", "b1g1", MoveKind::castle},
+  };
+  for (const auto& [fen, rook_form, king_form, kind] : cases) {
+    SCOPED_TRACE(std::string(fen) + " " + rook_form);
+    std::optional<Move> move = read_lan(at(fen), rook_form);
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->kind, kind);
+    EXPECT_EQ(to_lan(*move, CastlingLan::king_takes_rook), rook_form);
+    EXPECT_EQ(to_lan(*move, CastlingLan::king_target), king_form);
+  }
+}
+
+// Why lan_of looks at the position: the default form gives two different moves one text.
+TEST(ChessLan, KingTargetFormHidesChess960Castling) {
+  Position position = at(CHESS960);
+  std::optional<Move> castling = read_lan(position, "b1a1");
+  std::optional<Move> king_move = read_lan(position, "b1c1");
+  ASSERT_TRUE(castling && king_move);
+  EXPECT_FALSE(*castling == *king_move);
+  EXPECT_EQ(to_lan(*castling), to_lan(*king_move));
+  EXPECT_NE(lan_of(position, *castling), lan_of(position, *king_move));
 }
 
 // The text and the move it names, nullptr when none.
@@ -99,12 +163,20 @@
       {START, "e2e4e2e4", nullptr}, {CASTLE_W, "e1h1", "e1g1"},  {CASTLE_W, "Rh1xh8+", "h1h8"},
       {CASTLE_W, "e1b1", nullptr},  {PROMOTE, "b7a8Q", "b7a8q"}, {PROMOTE, "b7xa8=Q", "b7a8q"},
       {PROMOTE, "b7b8", nullptr},   {PROMOTE, "b7b8=", nullptr}, {PROMOTE, "b7b8k", nullptr},
+      // In Chess960 only the king taking its own rook is castling, and only a rook that still has
+      // the right will do.
+      {CHESS960, "b1a1", "b1a1"},   {CHESS960, "b1c1", "b1c1"},   {CHESS960, "b1g1", nullptr},
+      {CHESS960_B, "b8a8", "b8a8"}, {CHESS960_B, "b8c8", "b8c8"}, {CHESS960_B, "b8g8", nullptr},
+      {INNER_ROOK, "b1f1", "b1f1"}, {KING_ON_G1, "g1h1", "g1h1"}, {INNER_ROOK, "b1h1", nullptr},
+      {CHESS960, "Kb1-h1", "b1h1"},
   };
   for (const auto& [fen, text, expected] : cases) {
-    std::optional<Move> move = read_lan(at(fen), text);
+    Position position = at(fen);
+    std::optional<Move> move = read_lan(position, text);
     // A missing result and a nullptr expectation both become "none", so one string comparison
     // covers every row.
-    EXPECT_EQ(move ? to_lan(*move) : "none", expected ? expected : "none") << fen << " " << text;
+    EXPECT_EQ(move ? lan_of(position, *move) : "none", expected ? expected : "none")
+        << fen << " " << text;
   }
 }
 
@@ -118,7 +190,9 @@
                               "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -",
                               "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -",
                               "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -",
-                              "rk5r/8/8/8/8/8/8/RK5R w KQkq -",
+                              CHESS960,
+                              INNER_ROOK,
+                              KING_ON_G1,
                               QUEENS,
                               SAME_FILE,
                               PASSANT};
@@ -138,11 +212,7 @@
         SanReading reading = read_san(position, to_san(position, move));
         EXPECT_TRUE(reading.status == SanReading::found && reading.move == move)
             << fen_fields(position) << " " << to_san(position, move);
-        // Chess960 positions write castling as king-takes-rook and standard positions as
-        // king-target; each form must read back as the move it came from.
-        CastlingLan form =
-            position.chess960 ? CastlingLan::king_takes_rook : CastlingLan::king_target;
-        EXPECT_EQ(read_lan(position, to_lan(move, form)), move) << fen_fields(position);
+        EXPECT_EQ(read_lan(position, lan_of(position, move)), move) << fen_fields(position);
         ++checked;
       }
   }
